For a HEIF file whose primary item is a grid, the layout scan should report the canvas that the grid's own header asks for, even when that header is stored in several extents. Today `gridWidth` and `gridHeight` stay 0 when the first extent is too short to hold the header. The same happens when an extent has length 0, meaning it runs to the end of its source, and fewer than 12 bytes remain there, although 8 bytes can be a whole header. The reader needs the canvas size before decoding. Files whose canvas is found today must keep giving the same result.

The scan needs the first bytes of the primary item's data when that item is a grid, because the canvas size is stored there and not in a property. `itemBytes` fetches those bytes, and it knows only one `Extent` per item, taken from `firstExtents`. The loop in `readLocations` does read every extent record, but it stores a record only when `e == 0`. The offsets and lengths of the later extents are parsed and then dropped.

That loses information the file really gives. An `iloc` entry lists the extents of an item in order, and the item's data is their concatenation. When the first extent is shorter than the header, `itemBytes` cuts `count` down to `extent.length` and returns that many bytes. The caller asks for 12 bytes and gives up below 8, so a header split early counts as unreadable, although the rest of it was described one record later.

There is a second gap in the same function. Its comment says that a length of 0 means the extent runs to the end of its source, yet the code then demands the full requested count. If the source ends sooner, the comparison with `count` fails and the result is empty. A header with 2-byte sizes is only 8 bytes long, so an `idat` that holds just this header and is addressed with length 0 is rejected, even though nothing is missing from it.

The consequence is visible in `HeifLayout`: a field that cannot be read is left at its default, so the canvas is 0 × 0. The struct exists so that the reader knows what a grid will cost before libheif decodes it, and `heif_reader.cpp` takes the layout straight from `scanHeifLayout`. A zero there probably reads as no canvas known, which is wrong for a file that states one clearly.

Take an `idat` with the bytes 00 00 01 01 05 00 03 C0, a header with 2-byte sizes that asks for 1280 × 960. Suppose the item has two extents with construction method 1, the first at offset 0 with length 4 and the second at offset 4 with length 4. At present only the first is stored, `count` becomes 4, and the caller returns because 4 is below 8. With both extents kept, the first supplies 4 bytes and the second another 4, so the caller receives the 8 bytes it needs and can read 1280 and 960.

Now take the same `idat` with one extent at offset 0 and length 0. At present `count` stays 12, the source has 8 bytes left, 8 is less than 12, and the vector comes back empty. Under the new rule an open extent supplies whatever its source still holds, up to the 12 bytes wanted, so the result is again the 8 header bytes. If the offset equals the size of the source, nothing is left and the result is empty, as it is now.

I want the construction method stored once per item, because `iloc` gives it per item and not per extent. So `Extent` shrinks to an offset and a length, and a new `Location` holds the method together with the list of extents. `MetaItems` then maps an item id to a `Location`. Repeating the method in each `Extent` would also work, but it would suggest that one item can mix sources, which the format does not allow.

Keeping every extent would be the simplest loop, but it stores far more than anyone reads. A large coded image can be cut into many pieces, and only the grid header is ever fetched through this path. I therefore keep extents only until their lengths add up to 12 bytes, which is the longest grid header: 4 bytes followed by two 32-bit sizes. Every extent with an explicit length covers at least one byte, so an item never holds more than 12 of them.

An extent of length 0 has to end that list. It claims everything up to the end of its source, so at parse time the loop cannot tell how many bytes it will really give, and data following it makes little sense. Treating it as covering the whole need also preserves today's choice when it comes first: that extent alone is used. Capping each length at 12 before adding it to the running sum keeps the sum small, whatever the file declares.

The number 12 now matters in two places, where extents are kept and where bytes are fetched, and the two must agree. A named constant, `kLongestGridHeader`, serves both, and `itemBytes` no longer needs its `count` parameter. Leaving the parameter would let a later caller ask for 20 bytes and silently receive 12, because the extents beyond that point were never stored.

For the reading itself I prefer a small helper that appends one extent to the bytes gathered so far, with `itemBytes` looping over it. File and `idat` sources share the same arithmetic: the offset must not exceed the source size, and the available amount is found by subtraction, so no sum of offset and count can overflow. The two sources differ only in the last step, a `memcpy` or a seek and `fread`. A method other than 0 or 1 still yields no bytes.

Failure in a later extent needs care, because files that work today must keep working. Suppose the first extent holds the 8 bytes of a small header and a second extent points past the end of the file. Today the second is ignored and the canvas is found. If any bad extent emptied the result, that file would regress. So the helper leaves the bytes as they were when it cannot read an extent, and the loop stops there and returns the prefix. With a single bad extent the prefix is empty, exactly as before.

Two details of the present loop should survive. When an item id appears twice in `iloc`, the later entry replaces the earlier one, so I build the list locally and assign it afterwards instead of appending to what the map already holds. An entry without any readable extent leaves the map alone, so I assign only when the list is not empty. If the box ends partway through an entry's extents, those already read are still stored, just as the first one is now.

Tests should pin the two-extent header in `idat`, the same split with file offsets, and a header with 32-bit sizes cut after 8 bytes, which today gets past the caller's first check but still lacks the 12 bytes it needs. They should also cover the length 0 extent over an 8-byte `idat`. On the side of unchanged behaviour, a single 8-byte extent, a single extent that overruns its source, and a good first extent followed by a bad second one should each give the same canvas as today. The comments that speak of first extents have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Walks a HEIF file's top-level boxes, reading each meta and moov box whole (up to a bound) into
  * memory and parsing it with a cursor that cannot read past the box it stands in. From meta, the
- * item types, dimg references, properties and first extents are gathered into MetaItems. Only then
+ * item types, dimg references, properties and leading extents are gathered into MetaItems. Only then
  * are the primary item's type and ispe size resolved, and for a grid its tile count, its first
  * tile's size and the canvas in its own header. From moov, the first track's stsz sample count is
  * taken. Any field that cannot be read stays at its default.
@@ -97,12 +97,20 @@
     bool ok_ = true;
 };
 
-// Method is the low nibble of iloc's construction method; any value other than 0 or 1 makes
-// itemBytes return nothing.
+// The longest grid header: 4 bytes, then two 32-bit sizes. No more of an item's data is read.
+constexpr size_t kLongestGridHeader = 12;
+
+// One stretch of an item's data; with a length of 0 it runs to the end of its source.
 struct Extent {
-    int method = 0; // 0 a file offset, 1 an offset into idat
     uint64_t offset = 0;
     uint64_t length = 0;
+};
+
+// Where an item's data lies. Method is the low nibble of iloc's construction method; any value
+// other than 0 or 1 makes itemBytes return nothing.
+struct Location {
+    int method = 0; // 0 file offsets, 1 offsets into idat
+    std::vector<Extent> extents; // in order, as many as kLongestGridHeader bytes need
 };
 
 // What the meta box says of its items.
@@ -112,7 +120,7 @@
     std::map<uint32_t, std::vector<uint32_t>> derivedFrom; // dimg references
     std::vector<std::pair<uint32_t, uint32_t>> sizes;      // ipco index order: ispe or 0 × 0
     std::map<uint32_t, std::vector<uint32_t>> properties;  // item → ipco indices
-    std::map<uint32_t, Extent> firstExtents;
+    std::map<uint32_t, Location> locations;
     std::span<const uint8_t> itemData; // idat
 };
 
@@ -200,7 +208,8 @@
 
 // The 16-bit sizes field packs four byte widths as nibbles: offset, length, base offset, and from
 // version 1 the extent index. For example, 0x4400 gives 4-byte offsets and lengths with no base
-// and no index. Only each item's first extent is kept, with the base added to its offset.
+// and no index. An item's extents are kept in order, with the base added to each offset, until
+// they cover the longest grid header; an extent of length 0 counts as covering it alone.
 void readLocations(Cursor box, MetaItems& items)
 {
     const uint64_t version = box.number(1);
@@ -218,13 +227,20 @@
         box.number(2);
         const uint64_t base = box.number(baseLength);
         const uint64_t extents = box.number(2);
+        std::vector<Extent> kept;
+        uint64_t covered = 0;
         for (uint64_t e = 0; e < extents && box.ok(); ++e) {
             box.number(indexLength);
             const uint64_t offset = box.number(offsetLength);
             const uint64_t length = box.number(lengthLength);
-            if (e == 0 && box.ok())
-                items.firstExtents[id] = Extent{method, base + offset, length};
-        }
+            if (!box.ok() || covered >= kLongestGridHeader)
+                continue;
+            kept.push_back(Extent{base + offset, length});
+            covered += length == 0 ? kLongestGridHeader : std::min<uint64_t>(length, kLongestGridHeader);
+        }
+        // A later entry for the same item replaces the earlier one.
+        if (!kept.empty())
+            items.locations[id] = Location{method, kept};
     }
 }
 
@@ -242,29 +258,47 @@
     return {0, 0};
 }
 
-// The first bytes of an item's data, from the file or from idat.
-std::vector<uint8_t> itemBytes(FILE* file, uint64_t fileSize, const MetaItems& items,
-                               uint32_t item, size_t count)
-{
-    const auto found = items.firstExtents.find(item);
-    if (found == items.firstExtents.end())
-        return {};
-    const Extent& extent = found->second;
-    // A length of 0 means the extent runs to the end of its source, so the requested count stands.
-    if (extent.length != 0)
-        count = static_cast<size_t>(std::min<uint64_t>(count, extent.length));
-    std::vector<uint8_t> bytes(count);
-    if (extent.method == 1) {
-        // Comparing by subtraction keeps offset + count from overflowing.
-        if (extent.offset > items.itemData.size() || items.itemData.size() - extent.offset < count)
-            return {};
-        std::memcpy(bytes.data(), items.itemData.data() + extent.offset, count);
+// Appends one extent's data to `bytes`, up to kLongestGridHeader bytes in all. False, with `bytes`
+// as it was, when the extent gives nothing or lacks the bytes wanted of it.
+bool appendExtent(FILE* file, uint64_t fileSize, const MetaItems& items, int method,
+                  const Extent& extent, std::vector<uint8_t>& bytes)
+{
+    if (method != 0 && method != 1)
+        return false;
+    const uint64_t sourceSize = method == 1 ? items.itemData.size() : fileSize;
+    if (extent.offset > sourceSize)
+        return false;
+    // Comparing by subtraction keeps offset + wanted from overflowing.
+    const uint64_t available = sourceSize - extent.offset;
+    const uint64_t length = extent.length != 0 ? extent.length : available;
+    const size_t held = bytes.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kLongestGridHeader - held, length));
+    if (wanted == 0 || wanted > available)
+        return false;
+    bytes.resize(held + wanted);
+    if (method == 1) {
+        std::memcpy(bytes.data() + held, items.itemData.data() + extent.offset, wanted);
+        return true;
+    }
+    if (fseeko(file, static_cast<off_t>(extent.offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data() + held, 1, wanted, file) != wanted) {
+        bytes.resize(held);
+        return false;
+    }
+    return true;
+}
+
+// The first bytes of an item's data, from the file or from idat, joined across its extents. They
+// stop before the first extent that cannot be read.
+std::vector<uint8_t> itemBytes(FILE* file, uint64_t fileSize, const MetaItems& items, uint32_t item)
+{
+    std::vector<uint8_t> bytes;
+    const auto found = items.locations.find(item);
+    if (found == items.locations.end())
         return bytes;
-    }
-    if (extent.method != 0 || extent.offset > fileSize || fileSize - extent.offset < count ||
-        fseeko(file, static_cast<off_t>(extent.offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, count, file) != count)
-        return {};
+    for (const Extent& extent : found->second.extents)
+        if (!appendExtent(file, fileSize, items, found->second.method, extent, bytes))
+            break;
     return bytes;
 }
 
@@ -311,7 +345,7 @@
         std::tie(layout.tileWidth, layout.tileHeight) = sizeOf(items, tiles.front());
     // The grid's header: version, flags (bit 0: 32-bit sizes), rows - 1,
     // columns - 1, output width and height.
-    const std::vector<uint8_t> header = itemBytes(file, fileSize, items, items.primary, 12);
+    const std::vector<uint8_t> header = itemBytes(file, fileSize, items, items.primary);
     if (header.size() < 8)
         return;
     // With 2-byte sizes, 8 header bytes suffice; with 32-bit sizes (flags bit 0), 12 are needed,
